The end of a grid calculation is decided in several steps that have to agree. `calculate` ranks messages against an unsettled balance to get the exit status, then tests that status again to choose the error text, and `jsonOutput` translates the same status into the envelope's "message", "unsettled" or "ok". A change to the ranking, or a new kind of ending, has to be repeated in each step, and a missed one goes unnoticed. Please have that decision made in one place. Exit statuses, error texts and both output formats must stay exactly as they are.

Once the area step and the demand run are over, `calculate` has to say how the calculation ended. Three facts describe that ending: the exit status, the text for standard error and, for JSON, the envelope's status word. All three follow from two inputs, the `messages` vector and the optional `balance`. The present code works them out in separate steps, and that is what I want to change.

The first step is the nested conditional that sets `command.exitStatus`. Any message gives `kGridCommandCalcMessage`, a balance that exists and is not settled gives `kGridCommandUnsettled`, and anything else gives `kGridCommandOk`. The second step fills `command.error` with `messagesText(messages)` and then overwrites it when the status just computed is `kGridCommandUnsettled`. The third step is in `jsonOutput`, which receives the integer and runs its own nested conditional to turn it into "message", "unsettled" or "ok".

Nothing is wrong in the results today, but the steps are tied together only by convention. If somebody adds a fourth ending and extends only the first conditional, the last arm in `jsonOutput` reports the new status as "ok", because that arm catches whatever the two comparisons do not match. The compiler has no reason to object. The overwritten `command.error` is also awkward to read, since the comment has to explain that the branch is reached only with no messages.

I therefore introduce a small struct, `CalcOutcome`, that holds the exit status, the envelope status and the error text, and a function, `outcomeOf`, that builds it from `messages` and `balance`. The function uses early returns in the existing order of precedence: messages first, then an unsettled balance, then the ok case. Each return names all three facts side by side, so a new ending has to be written out as a whole. `calculate` calls the function once, passes the outcome to `jsonOutput`, and builds its return value from the outcome and the rendered output.

A smaller alternative is to leave the ranking in `calculate` and move only the translation into a helper, in the way `statusName` already names demand statuses. That tidies `jsonOutput`, but it keeps a second mapping that must follow the first, and it leaves the error text to be selected by testing the status again. Going further and bundling the fields, table and balance into one object for both renderers would shorten the parameter lists. However, that touches most lines of the two renderers and does nothing for the repeated decision, so I leave it out.

Take a calculation with the single message "A" and a balance that exists but is not settled. The present conditional picks `kGridCommandCalcMessage`, the error stays at `messagesText(messages)`, and the envelope status becomes "message". With `outcomeOf`, the first test succeeds and returns the same status, "message" and the same `messagesText(messages)`. The unsettled balance is not consulted for the outcome in either version, although it still reaches the renderers.

Now take no messages and an unsettled balance whose text is "B". At present the status is `kGridCommandUnsettled`, and the error is first empty and then replaced by "The balance check finds the result not settled: B" with a line end. The new second test returns that status, the word "unsettled" and the same sentence with its line end. With no messages and either a settled balance or none at all, both versions give `kGridCommandOk`, "ok" and an empty error. The test for `balance` has to stay in front of `balance->settled`, because the optional can be empty.

The member for the envelope's word is a `std::string`, because `CommandEnvelope::status` is one, and a `std::string_view` would not convert implicitly inside the braces. I call it `envelopeStatus` because `jsonOutput` also takes a `GridDemandStatus` named `status`, and those two must not be confused. The top-level `exitStatus` member of the JSON now reads from the outcome as well, so it cannot differ from the value given to the envelope. The envelope then has its final status when it is constructed, without a provisional "ok" that is replaced in the next statement.

The struct has to be declared before `jsonOutput`, while `outcomeOf` has to come after `messagesText`, which it calls. That is why the two do not stand together. Everything new sits in the unnamed namespace, so the header needs no change. The remark that a refused file never reaches this point moves to the struct, because it explains why there is no refused ending among the three.

`app/Cli.cpp` and the fuzz target go through the public functions, whose signatures do not change. Tests should pin the three endings in the JSON format, checking the exit status, the envelope's `status` and the error text together in each case. The case most worth having is one with a message, since messages must keep outranking the balance. The table format should be checked for the same exit status and error text, because both formats now take them from the same outcome.

@@ -46,6 +46,15 @@
     return "";
 }
 
+// How a calculation ended, decided once by outcomeOf for the exit status, the JSON envelope and
+// standard error alike. A refused file has no outcome, because calculate returns before one is
+// decided.
+struct CalcOutcome {
+    int exitStatus = kGridCommandOk;
+    std::string envelopeStatus;  // "ok", "message" or "unsettled"
+    std::string error;           // for standard error, empty when there is nothing to report
+};
+
 // The output of --json: the envelope, then every field's text, the results table and the exact
 // balance check (null when no calculation completed). Kept beside the envelope for one version,
 // from the version before it: `exitStatus`, `balance_text`, the calculation's own outcome under
@@ -53,24 +62,19 @@
 // it was `status`) and the messages as plain strings under `message_texts` (they were
 // `messages`).
 std::string jsonOutput(const std::filesystem::path& path, UnitSystem units,
-                       const GridFieldTexts& fields, GridDemandStatus status, int exitStatus,
-                       const std::vector<std::string>& messages,
+                       const GridFieldTexts& fields, GridDemandStatus status,
+                       const CalcOutcome& outcome, const std::vector<std::string>& messages,
                        const std::vector<std::vector<std::string>>& table,
                        const std::optional<GridBalanceCheck>& balance) {
-    // The envelope status follows the exit status: a calculation message gives "message", an
-    // unsettled balance gives "unsettled", and anything else gives "ok"; a refused file never gets
-    // here, because calculate returns before rendering.
-    CommandEnvelope envelope{path.string(), "grid", units, exitStatus, "ok", {}};
-    envelope.status = exitStatus == kGridCommandCalcMessage ? "message"
-                      : exitStatus == kGridCommandUnsettled ? "unsettled"
-                                                            : "ok";
+    CommandEnvelope envelope{path.string(),      "grid",                 units,
+                             outcome.exitStatus, outcome.envelopeStatus, {}};
     // Each message becomes an envelope message under the grid error title, with an empty third
     // part.
     for (const std::string& message : messages) {
         envelope.messages.push_back({kGridErrorTitle, message, ""});
     }
     JsonValue out = envelopeJson(envelope);
-    out.set("exitStatus", exitStatus);
+    out.set("exitStatus", outcome.exitStatus);
     out.set("demand_status", statusName(status));
     out.set("message_texts", JsonValue::strings(messages));
     // The window's controls in the order a reader meets them.
@@ -134,6 +138,21 @@
         text += std::string(kGridErrorTitle) + ": " + message + "\n";
     }
     return text;
+}
+
+// Any message, from the area step or the demand run, outranks an unsettled balance. With no
+// balance check and no messages, the outcome is ok.
+CalcOutcome outcomeOf(const std::vector<std::string>& messages,
+                      const std::optional<GridBalanceCheck>& balance) {
+    if (!messages.empty()) {
+        return {kGridCommandCalcMessage, "message", messagesText(messages)};
+    }
+    // Reached only with no messages, so the balance text is the only error reported.
+    if (balance && !balance->settled) {
+        return {kGridCommandUnsettled, "unsettled",
+                "The balance check finds the result not settled: " + balance->text + "\n"};
+    }
+    return {kGridCommandOk, "ok", ""};
 }
 
 void apply(GridFieldTexts& fields, const GridFieldChanges& changed, UnitSystem units) {
@@ -219,24 +238,13 @@
         balance = demand.balance;
     }
 
-    GridCommandOutput command;
-    // Any message, from the area step or the demand run, outranks an unsettled balance. With no
-    // balance check and no messages, the status is ok.
-    command.exitStatus = !messages.empty()              ? kGridCommandCalcMessage
-                         : balance && !balance->settled ? kGridCommandUnsettled
-                                                        : kGridCommandOk;
-    command.error = messagesText(messages);
-    // This branch is reached only with no messages, so the balance text is the only error
-    // reported.
-    if (command.exitStatus == kGridCommandUnsettled) {
-        command.error = "The balance check finds the result not settled: " + balance->text + "\n";
-    }
+    const CalcOutcome outcome = outcomeOf(messages, balance);
     const std::string balanceText = balance ? balance->text : std::string();
-    command.output =
+    std::string output =
         format == GridOutputFormat::Json
-            ? jsonOutput(path, units, fields, status, command.exitStatus, messages, table, balance)
+            ? jsonOutput(path, units, fields, status, outcome, messages, table, balance)
             : tableOutput(path, units, fields, table, balanceText);
-    return command;
+    return {outcome.exitStatus, std::move(output), outcome.error};
 }
 
 }  // namespace
